When a scope's loop contains several triggers that watch the same thing, such as two event triggers on one event id, loading a save does not bring them all back. Every matching saved block is applied to the first of these triggers, so that one ends with the last block's state and the others stay as freshly compiled. A one-shot handler can then fire again after a load. Each such trigger should get its own saved state back, in saved order. A block with no matching trigger left should be reported as a failed restoration. The archive format must not change.

The problem comes from how a saved handler block is matched to a trigger. RestoreHandlers reads a block, works out its kind, id and, for a dialogue trigger, its type and sub, and then calls FindTrigger. FindTrigger walks the program depth first and returns the first trigger that agrees with those values. Nothing records that a trigger has already received a block, so every later block with the same values gets the same answer.

The saving side has no such confusion. SaveHandlers calls Save on every condition it meets and then descends into that condition's body. Two triggers on the same event therefore write two blocks, one after the other, if each trigger writes its block unconditionally. The header comments say that triggers write their state, so this is probably the case, but CTrigger::Save still has to be checked on that point.

Take a loop with two event triggers on id 12, where the first is done and the second is not. The archive holds two OnEvent blocks with id 12. Under the present lines, the first block reaches the first trigger and marks it done. The second block reaches the first trigger as well and puts it back to not done. The second trigger is never touched, and the first handler can run again although it had finished before the save.

With the states reversed the damage moves to the other handler. The first trigger is not done and the second is done. The first trigger ends up with the done state that belongs to the second, so its body may never run. The second stays as compiled and is free to repeat its body. Neither case leaves a warning, because every lookup finds a trigger.

The archive already holds the information needed to tell such triggers apart, namely the order of the blocks. If the restore visits the triggers in the same order and lets each one receive at most one block, then the n-th block with given values goes to the n-th trigger with those values. No index or other key has to be stored, so existing saves benefit too and the format stays as it is.

I could drop the id comparison altogether and pair the n-th block of the scope with the n-th trigger. That would be shorter, but a script that gains or loses one handler would shift every pair after it. The present matching by kind and id tolerates such a difference for triggers with distinct ids, and I want to keep that tolerance. Order therefore decides only between triggers that are otherwise equal.

Another option is to keep FindTrigger and pass it a set of triggers to skip. It would work, but the recursive walk would then carry one more argument and would still start again from the top of the tree for every lookup. I prefer to collect the triggers of the scope once, before the loop over the blocks, into a flat vector of slots. A slot holds the trigger and a flag that says whether a block has taken it.

CollectTriggers has to follow the same walk as SaveHandlers: the condition first, then its body, then the next node. An IF gets no slot, because it is not a CScriptTrigger, but its body is still visited, since a trigger may stand inside it. Any condition whose GetTrigger value is not kIf is one of the trigger classes, so the cast is as safe as the one FindTrigger makes today after comparing the kind.

The comparison becomes a function of its own, Watches, with the same tests as now. The kind comes first, so operand A is evaluated only for a trigger of the wanted kind. Its value must equal the saved id. For kOnDial the type and the second operand must agree as well, and a missing operand B still counts as 0. I keep evaluating the operands at each lookup instead of storing the ids while collecting, so an operand is not evaluated for a trigger of a kind that no block asks about.

TakeTrigger scans the slots in order, passes over the taken ones and marks the first match as taken before returning it. With the first example, the first OnEvent block takes slot 0 and the second block skips it and takes slot 1. The first trigger stays done and the second stays not done, which is the state at the time of the save. For a block whose values match a single trigger that is still free, the same trigger is chosen as today.

Dialogue triggers gain in the same way. Suppose two of them share id 4, type 1 and sub 0, and the second stands in the body of an IF. Today both OnDial blocks go to the one at the top level. With the slots, the second block takes the trigger inside the IF. A third dialogue trigger on id 4 with sub 2 is not involved, because its sub differs from the saved 0.

One visible consequence concerns an archive that holds more equal blocks than the program has triggers, for example after a handler has been removed from a script. Today the surplus block silently overwrites the first trigger. With the slots it finds none free, so TakeTrigger returns null and control falls into the existing warning branches. That is the better result, because a state that belongs to no trigger should not replace one that was restored correctly. The loop still goes on to the next block.

The order of the walk becomes a contract between saving and restoring, so the comment in SaveHandlers should say so. Otherwise someone could later write the bodies first without noticing that equal triggers would swap their states. The signature of RestoreHandlers does not change, and the type and sub variables stay because the dialogue branch still works with them. The only new header is the standard vector one. The fuzz target's call of interp.Restore() compiles as before.

A test should save a scope with two event triggers on one id whose done flags and counts differ, restore it and check both triggers, then do the same with the states exchanged. A second case should put one of two equal dialogue triggers into the body of an IF, to pin down the order of the walk. A third should offer two equal blocks to a program with a single such trigger and check that it keeps the first block's state. A scope with distinct ids should give the same states as before.

@@ -1,6 +1,7 @@
 // CInterp: the section "Int" of a save archive. Programs are not saved: a restore recompiles the
 // saved quest and chapter, runs their prologues, then puts the saved values back.
 #include <cstring>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Restore.h"
@@ -62,7 +63,9 @@
   for (CNode* node = list.m_pHead; node; node = node->m_pNext) {
     auto* prog = static_cast<CProgNode*>(node);
     // Plain statements have no state to save. Conditions are written before the ones in their
-    // bodies, and all of them land in one flat "Handlers" block without their nesting.
+    // bodies, and all of them land in one flat "Handlers" block without their nesting. Triggers
+    // that watch the same thing are told apart by this order alone, so CollectTriggers must walk
+    // the program in the same way.
     if (prog->GetKind() != CProgNode::kCondition) continue;
     if (!prog->Save(interp)) return false;
     if (!SaveHandlers(interp, static_cast<CCondition*>(prog)->m_Body)) return false;
@@ -168,34 +171,62 @@
 
 namespace {
 
-// The first trigger of that kind (depth first, bodies included) watching that id.
-CScriptTrigger* FindTrigger(CInterp& interp, CNodeList& list, int32_t kind, uint32_t id,
-                            int32_t type, uint32_t sub) {
+// One trigger of the scope being restored. Once a saved block has taken it, it is not offered to
+// another one.
+struct TriggerSlot {
+  CScriptTrigger* trigger;
+  bool taken;
+};
+
+// What a saved block says of its trigger. Type and sub are compared for a dialogue trigger only.
+struct SavedTrigger {
+  int32_t kind;
+  uint32_t id;
+  int32_t type;
+  uint32_t sub;
+};
+
+// Appends the triggers of the program, bodies included, in the order in which SaveHandlers
+// writes their blocks: a trigger comes before the ones in its body.
+void CollectTriggers(CNodeList& list, std::vector<TriggerSlot>& slots) {
   for (CNode* node = list.m_pHead; node; node = node->m_pNext) {
     auto* prog = static_cast<CProgNode*>(node);
     // Only conditions can be triggers or contain them, so other statements are passed over.
     if (prog->GetKind() != CProgNode::kCondition) continue;
     auto* cond = static_cast<CCondition*>(prog);
-    if (cond->GetTrigger() == kind) {
-      auto* trigger = static_cast<CScriptTrigger*>(cond);
-      const int32_t level = trigger->GetLevel();
-      const int32_t line = trigger->GetLine();
-      // The id is computed from operand A, not stored in the node, so every trigger of the wanted
-      // kind must have that operand.
-      bool match = trigger->GetA()->GetValue(interp, level, line) == id;
-      // Several dialogue triggers may share one id, so type and second operand must agree too. A
-      // trigger without operand B matches a saved sub of 0.
-      if (match && kind == CCondition::kOnDial) {
-        auto* dial = static_cast<COnDial*>(trigger);
-        match = dial->GetType() == type &&
-                (dial->GetB() ? dial->GetB()->GetValue(interp, level, line) : 0) == sub;
-      }
-      if (match) return trigger;
-    }
-    // The body is searched even when the condition itself is of another kind, because a trigger
-    // may stand inside an IF or inside another trigger.
-    if (CScriptTrigger* found = FindTrigger(interp, cond->m_Body, kind, id, type, sub))
-      return found;
+    // An IF is not a trigger and gets no slot.
+    if (cond->GetTrigger() != CCondition::kIf)
+      slots.push_back({static_cast<CScriptTrigger*>(cond), false});
+    // The body is walked in either case, because a trigger may stand inside an IF or inside
+    // another trigger.
+    CollectTriggers(cond->m_Body, slots);
+  }
+}
+
+// Whether the trigger watches what the saved block names.
+bool Watches(CInterp& interp, CScriptTrigger& trigger, const SavedTrigger& saved) {
+  if (trigger.GetTrigger() != saved.kind) return false;
+  const int32_t level = trigger.GetLevel();
+  const int32_t line = trigger.GetLine();
+  // The id is computed from operand A, not stored in the node, so every trigger of the wanted
+  // kind must have that operand.
+  if (trigger.GetA()->GetValue(interp, level, line) != saved.id) return false;
+  if (saved.kind != CCondition::kOnDial) return true;
+  // Several dialogue triggers may share one id, so type and second operand must agree too. A
+  // trigger without operand B matches a saved sub of 0.
+  auto& dial = static_cast<COnDial&>(trigger);
+  if (dial.GetType() != saved.type) return false;
+  const uint32_t sub = dial.GetB() ? dial.GetB()->GetValue(interp, level, line) : 0;
+  return sub == saved.sub;
+}
+
+// Takes the first free trigger that the saved block fits; null when none is left.
+CScriptTrigger* TakeTrigger(CInterp& interp, std::vector<TriggerSlot>& slots,
+                            const SavedTrigger& saved) {
+  for (TriggerSlot& slot : slots) {
+    if (slot.taken || !Watches(interp, *slot.trigger, saved)) continue;
+    slot.taken = true;
+    return slot.trigger;
   }
   return nullptr;
 }
@@ -216,6 +247,10 @@
                                 {"OnDial", CCondition::kOnDial}};
   CStrn name;
   uint32_t id = 0;
+  // Collected once for all the blocks, so that several triggers watching the same thing receive
+  // their blocks one each, in the order in which they were saved.
+  std::vector<TriggerSlot> slots;
+  CollectTriggers(list, slots);
   while (CRestore::NextObject(true, name, id)) {
     // Stays null for a class not in the table; its block is then skipped without a warning.
     const Kind* kind = nullptr;
@@ -233,7 +268,10 @@
         type = static_cast<int32_t>(values[0].n);
         sub = values[1].n;
       }
-      if (CScriptTrigger* trigger = FindTrigger(interp, list, kind->code, id, type, sub)) {
+      // A block beyond the number of fitting triggers finds none free and is reported below; it
+      // does not overwrite a trigger that already has its state.
+      const SavedTrigger saved{kind->code, id, type, sub};
+      if (CScriptTrigger* trigger = TakeTrigger(interp, slots, saved)) {
         trigger->Restore();
       } else if (kind->code == CCondition::kOnDial) {
         Trace(
